The facts that set the PNG mask, the GIF border and the template package apart are spread over the mask file rules. Five functions test the kind number on their own, and each file extension is spelled once for the search pattern and again for recognising a stored mask. Changing one kind therefore means finding every such test, and a missed one goes unnoticed. Describe each kind in a single place, from which the pattern, recognised extension, picker caption, preview picture and GIF format question all follow. Results must stay as they are, including those for kind numbers outside 0 to 2.

The mask kind is a bare `int32_t`, and five functions each interpret it in their own way. `MaskFilePattern` switches over 0, 1 and 2. `MaskKindOfFile` goes the other way, from an extension to a number. `MaskPickerCaptionId` uses a nested conditional, `MaskPreviewFile` tests for 2, and `PlanMaskApply` tests for 1. None of them refers to another, so nothing ties the five answers for one kind together.

The clearest duplication is the extension. `MaskFilePattern` returns `*.spz` for kind 2, while `MaskKindOfFile` compares against `spz` and returns 2. If one of these were altered without the other, the picker would offer files that are then not recognised as masks when the stored name is read back. The compiler would accept that, and the fault would show up only as a mask that silently counts as kind -1.

I want one description per kind, and the natural form is a small constant table whose position is the kind number. A `MaskKindRule` holds the search pattern, the caption's text id, the extension of the preview picture and whether the kind needs GIF output. These are the four facts the five functions need, because the recognised extension is already contained in the pattern. `Extension()` takes it from there, so it is not spelled a second time.

An enum for the kinds would be a smaller step, but it would only put names on the numbers and leave the five separate decisions where they are. The functions also take and return `int32_t`, and the menu and the picker form pass the kind in that type. I therefore keep the signatures and change only what stands behind them. Sharing just the extensions would be another half measure, since the caption, the preview and the format question would still have their own tests.

Numbers outside the table need care, because the present functions do not treat them alike. For kind -1 or 3 the pattern is empty, the caption id is 444, the preview is the file itself and no GIF question is asked. The caption is the one that is easy to get wrong, since 444 is also the caption of kind 2. I give these numbers a rule of their own, `kOtherKindRule`, holding exactly those answers, and `RuleOfKind` returns it whenever the number is out of range.

I prefer that to a lookup that returns a null pointer. With a pointer, each of the four functions that start from a kind number would need a fallback branch, and the fallbacks would be scattered just as the kinds are now. `kOtherKindRule` stays outside `kMaskKinds` on purpose, so that the search in `MaskKindOfFile` runs over real kinds and can never return a position that stands for no kind.

Take a stored name of `a.b.SPZ` that exists in the folder. At present the last dot is at index 3, the part after it is lowered to `spz`, and the third comparison returns 2. Under the new lines the dot and the lowering are the same. The loop compares `spz` with `png`, `gif` and `spz` in turn, and the match at position 2 gives kind 2 again.

A name without a dot, such as `mask`, takes a slightly different route to the same answer. Today it yields an empty extension, which fails all three comparisons and ends at -1. I return -1 as soon as no dot is found, which says the same thing more directly and avoids building an empty string. An extension outside the table, as in `a.bmp`, runs through the loop without a match and also reaches -1.

For the preview, kind 2 with the folder `C:\Q\Mask\` and the file `a.b.spz` gives `C:\Q\Mask\a.b.jpg` today, because only the part from the last dot is cut before `.jpg` is appended. The rule for templates carries `.jpg`, so the new code builds the same path. Kinds 0 and 1 have an empty preview extension, which means that the file previews itself, and so does an unknown kind. The early return for an empty file name stays first, so the none row still has no preview even though the folder is not empty.

The GIF question keeps both halves of its condition. Kind 1 with image format 0 asks, and kind 1 with format 2 does not, because the output is already GIF. Only the first half moves into the table, as `needsGifFormat`. The format number 2 describes the output setting and is no property of a mask kind, so it stays in `PlanMaskApply`.

Deriving the extension brings one new assumption, namely that every pattern begins with `*.`. `substr(2)` would give a wrong extension for a pattern of another shape and would throw for one shorter than two characters. A `static_assert` over the table checks this when the program is built, which suits constant data better than a check at run time. The returned pattern remains safe to keep as a view, since the table's views point at string literals that live as long as the program.

The existing tests already call all five functions, and their expectations should hold without change. What I would pin down in addition is the agreement between the two directions: for kinds 0, 1 and 2, a name made from the pattern's extension should be recognised as that same kind. I would also run kinds -1 and 3 through the pattern, the caption and the preview, because the separate rule for unknown numbers is the part a later reader could most easily merge into the table by mistake.

@@ -2,11 +2,13 @@
  * Works out everything about mask files that needs no disk access: whether a file exists and which
  * paths were found come in as arguments. Found paths become picker rows, the stored mask name
  * picks the row to select, and the chosen row becomes a MaskApply for the caller to carry out. The
- * none row has an empty file name, which the preview relies on.
+ * none row has an empty file name, which the preview relies on. What sets one mask kind apart from
+ * another stands in one table, kMaskKinds, and the functions below read it from there.
  */
 #include "windows/MaskFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/modLanguage.h"
@@ -14,6 +16,35 @@
 #include "base/Text.h"
 
 namespace {
+// All that differs from one mask kind to the next.
+struct MaskKindRule {
+    std::u16string_view pattern;           // "*." and the extension in lower case
+    int32_t captionId;                     // the UI text of the picker's caption
+    std::u16string_view previewExtension;  // of the picture beside the file; empty: the file itself
+    bool needsGifFormat;                   // the output must be a GIF
+
+    constexpr std::u16string_view Extension() const { return pattern.substr(2); }
+};
+
+// The position in the table is the MaskKind: 0 PNG mask, 1 GIF border, 2 template package.
+constexpr std::array kMaskKinds = {
+    MaskKindRule{u"*.png", 233, u"", false},
+    MaskKindRule{u"*.gif", 298, u"", true},
+    MaskKindRule{u"*.spz", 444, u".jpg", false},
+};
+
+// Extension() cuts the first two characters without looking at them.
+static_assert(std::all_of(kMaskKinds.begin(), kMaskKinds.end(),
+                          [](const MaskKindRule& rule) { return rule.pattern.starts_with(u"*."); }));
+
+// For every other number, -1 among them. It stays out of the table, so no file is ever of this kind.
+constexpr MaskKindRule kOtherKindRule = {u"", 444, u"", false};
+
+const MaskKindRule& RuleOfKind(int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(kMaskKinds.size());
+    return known ? kMaskKinds[static_cast<size_t>(kind)] : kOtherKindRule;
+}
+
 std::u16string LowerAscii(std::u16string_view text) {
     std::u16string lower(text);
     // Only A to Z change; other characters stay as they are, whatever the locale.
@@ -29,23 +60,17 @@
 }  // namespace
 
 std::u16string_view MaskFilePattern(int32_t kind) {
-    switch (kind) {
-    case 0: return u"*.png";
-    case 1: return u"*.gif";
-    case 2: return u"*.spz";
-    default: return {};
-    }
+    return RuleOfKind(kind).pattern;
 }
 
 int32_t MaskKindOfFile(std::u16string_view imageMask, bool existsInMaskFolder) {
     if (imageMask.empty() || !existsInMaskFolder || !IsPlainFileName(imageMask)) return -1;
-    // Only the last dot counts: "a.b.SPZ" gives "spz" and kind 2, while a name without a dot ends
-    // at -1.
+    // Only the last dot counts: "a.b.SPZ" gives "spz" and kind 2.
     const size_t dot = imageMask.rfind(u'.');
-    const std::u16string extension = dot == std::u16string_view::npos ? std::u16string() : LowerAscii(imageMask.substr(dot + 1));
-    if (extension == u"png") return 0;
-    if (extension == u"gif") return 1;
-    if (extension == u"spz") return 2;
+    if (dot == std::u16string_view::npos) return -1;
+    const std::u16string extension = LowerAscii(imageMask.substr(dot + 1));
+    for (size_t kind = 0; kind < kMaskKinds.size(); ++kind)
+        if (kMaskKinds[kind].Extension() == extension) return static_cast<int32_t>(kind);
     return -1;
 }
 
@@ -57,7 +82,7 @@
     return std::clamp(position, 1, count);
 }
 
-int32_t MaskPickerCaptionId(int32_t kind) { return kind == 0 ? 233 : kind == 1 ? 298 : 444; }
+int32_t MaskPickerCaptionId(int32_t kind) { return RuleOfKind(kind).captionId; }
 
 std::vector<MaskPickerRow> MaskPickerRows(const std::vector<std::u16string>& foundPaths) {
     std::vector<MaskPickerRow> rows;
@@ -81,10 +106,17 @@
 
 std::u16string MaskPreviewFile(int32_t kind, std::u16string_view maskFolder, std::u16string_view fileName) {
     if (fileName.empty()) return {};
-    // The folder is joined as it stands, so it must already end in a separator. "a.b.spz" previews
-    // "a.b.jpg".
-    if (kind == 2) return std::u16string(maskFolder) + BeforeLastDot(fileName) + u".jpg";
-    return std::u16string(maskFolder) + std::u16string(fileName);
+    // The folder is joined as it stands, so it must already end in a separator.
+    std::u16string preview(maskFolder);
+    const std::u16string_view extension = RuleOfKind(kind).previewExtension;
+    if (extension.empty()) {
+        preview += fileName;
+    } else {
+        // "a.b.spz" previews "a.b.jpg".
+        preview += BeforeLastDot(fileName);
+        preview += extension;
+    }
+    return preview;
 }
 
 std::u16string MaskPickerStatus(int32_t selected, int32_t count) {
@@ -99,6 +131,6 @@
     apply.imageMask = row.other;
     apply.writesUserMode = true;
     // No question is needed when the output format is already 2, GIF.
-    apply.asksGifFormat = maskKind == 1 && imageFormat != 2;
+    apply.asksGifFormat = RuleOfKind(maskKind).needsGifFormat && imageFormat != 2;
     return apply;
 }
